Finding a free temporary name is spelled out twice: once where the named file is created, and once where an unnamed file needs a temporary link before it can be renamed over its target. Both places repeat the retry limit, the shortening to the directory's longest name and the rule that only a taken name is worth another try, so they can drift apart. Please keep that policy in one place, and let each caller read as what it does with the name. Names, retry behaviour, results and reported errno values must stay as they are.

CreateNamed and the How::Unnamed branch of LinkAs run the same algorithm. Each asks NameMax for the directory's limit, loops up to kNameAttempts times, builds a name with FitName from a prefix, base_ and a suffix followed by RandomLetters, tries to claim it, and goes round again only when errno is EEXIST. The only real differences are the prefix, the suffix and the call that claims the name: openat with O_EXCL in one, LinkUnnamed in the other.

The cost is more than the repeated lines. In both functions the work that follows a successful claim sits inside the loop. CreateNamed records the device, inode and name there, and LinkAs does its renameat, with the unlinkat cleanup and the saved errno, three levels deep. A reader has to work out that the rename never repeats, although it stands in a loop body. Anyone who changes the retry rule also has to remember the second copy.

I put the loop into a file-local template, TakeRandomName, which receives the directory, the name parts and a callable that tries to claim one name. It returns the name that was claimed, or an empty string when none was. The empty string is a safe failure value because each candidate carries the suffix and the random letters, so a claimed name is never empty. Returning the name also suits both callers: CreateNamed stores it in temporary_, and LinkAs needs it for the rename and for the cleanup.

A private member function would do the same job, but it would need a declaration in the class, and nothing in the loop needs the object beyond the directory descriptor and base_. A std::function parameter would avoid the template, yet it brings type erasure and another include for two local lambdas. Passing a flag that chooses between openat and LinkUnnamed would only move the two cases into the helper, which should know nothing about how a name is claimed.

The delicate part is errno. Some callers of Create turn it into a log text through CreateFailure, and some callers of Commit pass it to strerror, so the reason for a failure must survive. The helper inspects errno directly after the callable returns false and then makes no further system call on the way out. When the attempts run out, errno is still EEXIST from the last claim, as it is today. The callable must therefore leave errno set when it returns false, which both openat and LinkUnnamed do.

Take CreateNamed where the first openat fails with EEXIST and the second returns descriptor 7. At present the loop's second pass fills in temporaryDev_, temporaryIno_ and temporary_, sets how_ to How::Named and returns true. With the helper, the second name comes back, fd_ is 7, and the same members are set once after the search. If the first openat fails with ENOSPC instead, both forms stop after that one attempt and return false with errno at ENOSPC. The one internal difference is that temporary_ is then assigned an empty string rather than left alone. That is harmless, since Create starts with a Discard and temporary_ is probably empty at this point anyway.

For LinkAs, suppose the target name is taken, replace is true, the temporary link succeeds and renameat fails with EISDIR. Today the function saves EISDIR, unlinks the temporary, restores errno and returns false without trying another name. The new form does the same in straight-line code after the search. A rename that fails with EEXIST would not restart the search either, because the rename lies outside the callable, just as it returns immediately now.

No existing expectation should need to change. The useful checks are that replacing an existing file through a snapshot still commits and leaves no temporary beside it, that a recording's part file still gets a name that fits when the target's name is as long as the directory allows, and that a commit whose rename fails still reports the rename's errno. The retry after EEXIST is hard to provoke from a test because the letters are random, so keeping that rule in a single short loop, where it can be checked by reading, is worth something in itself.

@@ -59,6 +59,20 @@
     return prefix + name.substr(0, keep) + suffix;
 }
 
+// Offers take one random name after another until it claims one, and returns
+// that name; empty, with take's errno, when it failed for another reason than
+// the name being taken, or when every name tried was.
+template <typename Take>
+std::string TakeRandomName(int dir, const char* prefix, const std::string& base, const char* suffix, Take take) {
+    const long max = NameMax(dir);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = FitName(prefix, base, suffix + RandomLetters(), max);
+        if (take(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 // "STEM.partial.EXT" for the first, "STEM.partial-N.EXT" after it.
 std::string PartialName(const std::string& base, int n, long max) {
     std::size_t dot = base.find_last_of('.');
@@ -158,22 +172,17 @@
 }
 
 bool ReplacingFile::CreateNamed(const char* prefix, const char* suffix) {
-    const long max = NameMax(dir_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = FitName(prefix, base_, suffix + RandomLetters(), max);
+    temporary_ = TakeRandomName(dir_, prefix, base_, suffix, [this](const std::string& name) {
         fd_ = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            struct stat st {};
-            ::fstat(fd_, &st);
-            temporaryDev_ = st.st_dev;
-            temporaryIno_ = st.st_ino;
-            temporary_ = name;
-            how_ = How::Named;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        return fd_ >= 0;
+    });
+    if (temporary_.empty()) return false;
+    struct stat st {};
+    ::fstat(fd_, &st);
+    temporaryDev_ = st.st_dev;
+    temporaryIno_ = st.st_ino;
+    how_ = How::Named;
+    return true;
 }
 
 bool ReplacingFile::OpenInPlace() {
@@ -233,18 +242,13 @@
         if (LinkUnnamed(name)) return true;
         if (errno != EEXIST || !replace) return false;
         // A link cannot replace a file: link it under a temporary name, then rename that over.
-        const long max = NameMax(dir_);
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const std::string temporary = FitName(kTemporaryPrefix, base_, kTemporarySuffix + RandomLetters(), max);
-            if (LinkUnnamed(temporary)) {
-                if (::renameat(dir_, temporary.c_str(), dir_, name.c_str()) == 0) return true;
-                const int error = errno;
-                ::unlinkat(dir_, temporary.c_str(), 0);
-                errno = error;
-                return false;
-            }
-            if (errno != EEXIST) return false;
-        }
+        const auto take = [this](const std::string& candidate) { return LinkUnnamed(candidate); };
+        const std::string temporary = TakeRandomName(dir_, kTemporaryPrefix, base_, kTemporarySuffix, take);
+        if (temporary.empty()) return false;
+        if (::renameat(dir_, temporary.c_str(), dir_, name.c_str()) == 0) return true;
+        const int error = errno;
+        ::unlinkat(dir_, temporary.c_str(), 0);
+        errno = error;
         return false;
     }
     // How::Named: renamed only while the name still holds the file we wrote.
